Ordinary and assistant works in progress show the part done by the previous status date only in the arrow forms. In the mixed form and both single-code forms, their line has a single pen, so a planner who switches form loses sight of the progress. Show the done part there too, in the pen of finished works, as the share of the work's computed time that had passed by that date. Also, an arrow in progress so narrow that its bar ends before it starts must be drawn safely, with nothing marked as done. Works not in progress must look as they do now.

In the arrow forms, the drawing of a work in progress already distinguishes what is done. `DrawArrow` computes a `split` from `last_current_time`, draws the bar up to it with `p.pens.done` and draws the rest with `p.pens.line`. The box forms have no counterpart. Each of them ends its box case with one `Line` call over the whole length, so a `job_status` of 2 has no influence on how the line looks.

The cause is partly in `PaintInSelectedPen`. It builds its `WorkPens` by putting `dc->GetPen()` into the line, done and extension slots alike. Even if a box form asked for the done pen, it would get the line's pen. I therefore need two things: a real done pen in that function, and a cut position for each of the three lines.

For the pen, I follow the order that the arrow forms use. The work's own element pen kind is selected first, then kind 32, and `LinePen` turns the result into a `QPen`. Kind 32 probably changes only the colour and keeps the width selected before it, so the order matters. Afterwards I select the work's own kind again, because today the function leaves that kind as the current element pen while `draw` runs. This happens only for a work in progress, so every other work still gets three copies of the caller's pen.

The cut position is the real design question. The arrow code takes `TimeToX` of the previous status date and clamps it to the bar. Reusing that in the box forms is tempting but wrong: the single-code line starts at the box's x and is `box_width - 1` long, however long the work lasts. A position on the time axis says nothing about a point inside such a line.

I therefore cut those lines by share. The date is clamped to the span from `compute_start_time` to `compute_stop_time`, and the elapsed fraction of that span is applied to the line's length. I considered `ProgressRatio`, which `CPertWork` declares, but its description bases it on the actual start and the remaining time at the status date. The arrow forms use the previous status date against the planned position, and the forms should agree on what "done" means.

Take a single-code work with `box_width` 120 whose line starts at x = 110, with computed times 0 and 2880 and the previous status date at minute 1440. The present code draws one line from 110 to 229 in the selected pen. With the share, the length is 119 and half of it rounds down to 59. The work then draws 110 to 169 in the done pen and 169 to 229 in its own pen. As the context leaves out a line's last pixel, the two pieces meet without a gap or an overlap.

While extracting the arrow computation, I find a defect that belongs in the same place. The split is `std::clamp(..., m, l)`, and nothing ensures that `m` is at most `l`. In the standard mode, the line begins 4 units after the left edge of the rectangle and ends 5 units before the right edge. For a rectangle from 100 to 106, that gives a start of 104 and an end of 101.

If such a work finishes at its end node's event time, `l` becomes 101 while `m` is 104. `std::clamp` with a lower bound above the upper one has undefined behaviour. A checked standard library may abort, and an unchecked one may mark the whole bar as done. In the new code, the clamp runs only when the start lies before the end. Otherwise the cut stays at 104 and the whole line from 104 to 101 takes the work's own pen.

I want one small value that describes a line: its start, its cut and its end. Two functions produce it, one by x for the arrows and one by share for the box forms, and a single function draws it. This keeps the geometry separate from pen handling. It also leaves `DrawArrow` with only the branches for virtual works, hung works and milestones, the choice of pass, the wavy extension lines and the texts. Copying the split logic into three lambdas would be shorter at first, but the forms could then easily drift apart.

The rule for when a date counts is also shared. The work must have status 2, and the previous status date must not be before the project start. The arrow code already resets the split to the start for a negative `previous`, so this only moves the check ahead of the `TimeToX` call. The status test gets its own small predicate, because the choice of pens and the choice of cut must never disagree about it.

The share needs a few guards. A missing computed start is -1, and a stop at or before the start would mean dividing by zero or a negative number. A line whose end is not beyond its start has no room for a cut. In all of these cases the cut stays at the start. The product is formed in 64 bits: the line length is below 2^32 and the time span below 2^31 once the start is known to be non-negative, so it cannot overflow.

There is a subtle difference for lines without length. The arrow code skips a bar whose start equals its end, whereas the box forms call `Line` unconditionally. I keep both behaviours: the arrow keeps its own check, and the shared drawing function always emits the undone piece when nothing is done. When the date lies at or after the computed stop, the cut reaches the end and only the done piece is drawn.

The second single-code form needs a decision, since its line may extend to the neighbours' boxes. I measure the share over the whole line that is actually drawn, as in the mixed form, where the line starts at the arrow's end. A half-elapsed work is then cut at the middle of its line in each box form. Virtual works, hung works and milestones keep their own branches and show no done part, which matches the arrow forms. No signature changes, since the box forms are overrides that take only the context and `plain`.

A test should record the lines and their pens for an in-progress work in each of the three box forms, with the date before the start, halfway and after the stop. It should check that works with status 0 or 1 still produce exactly one line there. For the arrows, it should pin an ordinary split and the narrow rectangle from 100 to 106, where nothing may be drawn in the done pen. I have not compiled any of this, and existing expectations for in-progress works in the box forms should be checked, because that picture changes on purpose.

@@ -5,6 +5,11 @@
 //
 // The time-scaled forms draw in two passes so that the works on the working calendar come
 // first and the others over them; one pass 2 draws everything at once.
+//
+// An ordinary or assistant work in progress shows the part done by the previous status date in
+// the pen of finished works. The arrow forms cut the work's line at the x of that date; in the
+// mixed and the single-code forms, whose lines are not drawn to a time scale, the line is cut
+// at the share of the work's computed time that had passed by then.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -39,6 +44,10 @@
 
 // The single-code and mixed forms have no clip rectangle to go by; their lines are short.
 constexpr RECT kNoClip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// Whether a work shows the part of it done by the previous status date: only one in progress
+// does, a finished work is drawn whole in the pen of finished works.
+bool ShowsDonePart(const CPertJob& work) { return work.job_status == 2; }
 
 const CPertDot* NodeAt(const CPertDoc& doc, int number) {
   return network::IsNodeNumber(doc, number) ? doc.dots[static_cast<size_t>(number)] : nullptr;
@@ -121,7 +130,7 @@
     in.extension.lopnColor = work.group_show->pen.lopnColor;
   // Only a work in progress shows a done part.
   const LOGPEN done = SelectKind(doc, 32);
-  in.in_progress = work.job_status == 2;
+  in.in_progress = ShowsDonePart(work);
   if (in.in_progress) in.done = done;
   if (prop.freetime_style == 0) in.extension = SelectKind(doc, 17);
   in.is_pen = prop.is_pen;
@@ -236,6 +245,72 @@
   const RECT& r = p.work.position;
   if (!p.prop().graph_draw) return {r.left, r.right};
   return {Sat(std::int64_t{r.left} + 4), Sat(std::int64_t{r.right} - 5)};
+}
+
+// The line of a work from `from` to `to`, done up to `cut`: `cut` is `from` where nothing of
+// the line shows as done and `to` where all of it does.
+struct CutLine {
+  int from;
+  int cut;
+  int to;
+};
+
+// The previous status date in minutes from the project start, for a work that shows a done
+// part; none for any other work and for a date before the project start.
+std::optional<int> DoneUntil(const WorkPaint& p) {
+  if (!ShowsDonePart(p.work)) return std::nullopt;
+  const int previous = p.doc.MinutesFromTime(p.doc.last_current_time);
+  if (previous < 0) return std::nullopt;
+  return previous;
+}
+
+// The bar of a work in the arrow forms, whose line runs from `left` to `right`. The bar runs
+// over the work's own times; where it starts (ends) at its node's time it takes the line's end,
+// and the rest up to each node is left to the extension lines.
+CutLine ArrowLine(const WorkPaint& p, int left, int right) {
+  const CPertJob& work = p.work;
+  const CPertDot* start = NodeAt(p.doc, work.pert_predot);
+  const CPertDot* end = NodeAt(p.doc, work.pert_postdot);
+  int from = Sat(std::int64_t{p.x0()} + work.rec_start_time);
+  if (from < left || (start && work.compute_start_time == start->event_time)) from = left;
+  int to = Sat(std::int64_t{p.x0()} + work.rec_stop_time);
+  if ((from < right && right < to) || (end && work.compute_stop_time == end->event_time))
+    to = right;
+  // The room kept clear of the node circles can put the end of a narrow arrow before its start:
+  // such a bar has no place for a cut and shows nothing as done.
+  int cut = from;
+  if (const std::optional<int> done = DoneUntil(p); done && from < to)
+    cut = std::clamp(Sat(std::int64_t{p.x0()} + p.doc.TimeToX(*done)), from, to);
+  return {from, cut, to};
+}
+
+// The line of a work in the forms without a time scale: cut at the share of the work's computed
+// time that had passed by the previous status date. Without computed times, or on a line that
+// does not run forward, nothing shows as done.
+CutLine ShareLine(const WorkPaint& p, int from, int to) {
+  const std::optional<int> done = DoneUntil(p);
+  const std::int64_t start = p.work.compute_start_time;
+  const std::int64_t stop = p.work.compute_stop_time;
+  if (!done || from >= to || start < 0 || stop <= start) return {from, from, to};
+  const std::int64_t passed = std::clamp<std::int64_t>(*done, start, stop) - start;
+  const std::int64_t length = std::int64_t{to} - from;
+  return {from, Sat(from + length * passed / (stop - start)), to};
+}
+
+// Draws the done part in the pen of finished works and the rest in the work's line pen. A line
+// with nothing done is drawn in one piece, even one without length.
+void DrawCutLine(const WorkPaint& p, const CutLine& line) {
+  const int y = p.lineY();
+  const QPen oldPen = p.dc.GetPen();
+  if (line.cut != line.from) {
+    p.dc.SelectPen(p.pens.done);
+    Line(p.dc, line.from, y, line.cut, y);
+  }
+  if (line.cut != line.to || line.cut == line.from) {
+    p.dc.SelectPen(p.pens.line);
+    Line(p.dc, line.cut, y, line.to, y);
+  }
+  p.dc.SelectPen(oldPen);
 }
 
 // Forms 0, 1, 2 and 7.
@@ -260,14 +335,7 @@
       break;
   }
 
-  // The bar runs over the work's own times; where it starts (ends) at its node's time it takes
-  // the line's end, and the rest up to each node is an extension line.
-  const CPertDot* start = NodeAt(p.doc, work.pert_predot);
-  const CPertDot* end = NodeAt(p.doc, work.pert_postdot);
-  int m = Sat(std::int64_t{p.x0()} + work.rec_start_time);
-  if (m < c || (start && work.compute_start_time == start->event_time)) m = c;
-  int l = Sat(std::int64_t{p.x0()} + work.rec_stop_time);
-  if ((m < d && d < l) || (end && work.compute_stop_time == end->event_time)) l = d;
+  const CutLine bar = ArrowLine(p, c, d);
 
   const bool follows = work.is_valid_vaction != 0;
   const bool lines = pass == 2 || (pass == 0 && follows) || (pass == 1 && !follows);
@@ -277,29 +345,12 @@
       const auto [from, to] = VisibleSpan(std::min(a, b), std::max(a, b), p.clip, 8);
       DrawWavyLine(p.dc, from, y, to, y);
     };
-    if (c != m) wavy(c, m);
-    if (l != d) wavy(l, d);
-    if (m != l) {
-      // A work in progress shows what was done by the previous status date in the pen of
-      // finished works.
-      int split = m;
-      if (work.job_status == 2) {
-        const int previous = p.doc.MinutesFromTime(p.doc.last_current_time);
-        split = std::clamp(Sat(std::int64_t{p.x0()} + p.doc.TimeToX(previous)), m, l);
-        if (previous < 0) split = m;
-      }
-      if (split != m) {
-        p.dc.SelectPen(p.pens.done);
-        Line(p.dc, m, y, split, y);
-      }
-      if (split != l) {
-        p.dc.SelectPen(p.pens.line);
-        Line(p.dc, split, y, l, y);
-      }
-    }
+    if (c != bar.from) wavy(c, bar.from);
+    if (bar.to != d) wavy(bar.to, d);
+    if (bar.from != bar.to) DrawCutLine(p, bar);
     p.dc.SelectPen(oldPen);
   }
-  if (pass != 0 && p.texts()) work.DrawTexts(&p.dc, p.Band(m, l), p.look);
+  if (pass != 0 && p.texts()) work.DrawTexts(&p.dc, p.Band(bar.from, bar.to), p.look);
 }
 
 // Whether the first of the two passes of the time-scaled forms leaves a work's end marks to the
@@ -432,13 +483,21 @@
 
 namespace {
 
-// The forms drawn in the pen the caller selected: every line of the work in that one pen.
+// The forms drawn in the pen the caller selected: every line of the work in that one pen, but
+// for the done part of a work in progress, which takes the pen of finished works.
 template <class Draw>
 void PaintInSelectedPen(CPertJob& work, CDC* dc, int plain, const Draw& draw) {
   if (!dc || !work.doc || !work.doc->pert_prop) return;
-  const LOGPEN style = work.LineStyleFrom(SelectKind(*DocumentOf(work.doc), work.ElementPenKind()));
-  const WorkPens pens{dc->GetPen(), dc->GetPen(), dc->GetPen(), style};
-  draw(WorkPaint{work, *DocumentOf(work.doc), *dc, pens, plain, kNoClip, work.OwnTextLook()});
+  CPertDoc& doc = *DocumentOf(work.doc);
+  const LOGPEN style = work.LineStyleFrom(SelectKind(doc, work.ElementPenKind()));
+  WorkPens pens{dc->GetPen(), dc->GetPen(), dc->GetPen(), style};
+  if (ShowsDonePart(work)) {
+    // Selected after the work's own kind, as for the arrow forms, the kind of finished works
+    // keeps that kind's width. The work's own pen stays the current element pen while it draws.
+    pens.done = LinePen(doc, SelectKind(doc, 32));
+    SelectKind(doc, work.ElementPenKind());
+  }
+  draw(WorkPaint{work, doc, *dc, pens, plain, kNoClip, work.OwnTextLook()});
 }
 
 }  // namespace
@@ -461,7 +520,7 @@
         const int x =
             Sat(std::int64_t{std::max(c, Sat(std::int64_t{p.x0()} + rec_start_time))} + 10);
         DrawInfoBox(dc, x, Sat(std::int64_t{y} - kInfoBoxAbove), 0, 0, plain);
-        Line(*dc, c, y, std::min(d, Sat(std::int64_t{p.x0()} + rec_stop_time)), y);
+        DrawCutLine(p, ShareLine(p, c, std::min(d, Sat(std::int64_t{p.x0()} + rec_stop_time))));
         break;
       }
     }
@@ -477,7 +536,7 @@
       case WorkKind::kOrdinary:
       case WorkKind::kAssistant:
         DrawInfoBox(dc, x, Sat(std::int64_t{y} - kInfoBoxAbove), 0, 0, plain);
-        Line(*dc, x, y, Sat(x + w - 1), y);
+        DrawCutLine(p, ShareLine(p, x, Sat(x + w - 1)));
         break;
       case WorkKind::kMilestone:
         DrawMilestone(p, x, Sat(x + w));
@@ -518,7 +577,7 @@
         const CPertDot* end = NodeAt(*DocumentOf(doc), pert_postdot);
         const int from = start && start->in_degree > 0 ? c : boxLeft;
         const int to = end && end->out_degree > 0 ? b : Sat(boxLeft + w - 1);
-        Line(*dc, from, y, to, y);
+        DrawCutLine(p, ShareLine(p, from, to));
         break;
       }
     }
